A case-only rename such as "Foo" to "foo" fails when the system refuses the direct move because it takes the entry itself for an existing target. It should succeed with the new spelling, since no other file is in the way. The Windows 95 family reports an existing name as "file not found", and that answer should count too, including when a temporary name turns out to be taken.

respell begins with a direct move from the old spelling to the new one and returns at once on any error. The detour through a temporary name is reached only when that move reports success and the folder listing still shows the old spelling. A system that refuses the move because "foo" already exists, when "foo" is really "Foo", therefore gets a plain failure. Yet the detour is just what helps there: once the entry has left its old name, nothing occupies the new one. The move code in copyengine asks names_differ_only_in_case before it calls rename, so a user would probably see this as a case change that cannot be made.

The second half of the problem is how "already exists" is recognised. move_aside goes on to another serial only for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS. The contract of rename_retries says that the Windows 95 family answers "file not found" when the new name exists. On that family a leftover temporary file with the same name therefore ends the loop after one try. I want one predicate, says_name_exists, that accepts the two usual codes on both families and ERROR_FILE_NOT_FOUND only when is_win95() holds. Both move_aside and respell can then ask the same question.

Take "Foo" to "foo" with a first move that fails with 183. Today respell returns 183 and the entry stays "Foo". With the new lines, 183 counts as an existing name, the entry moves to a free temporary name and from there to "foo", and the result is 0. For the loop, suppose that on the Windows 95 family the first temporary name is taken and the move gives 2. Today move_aside returns 2; afterwards it tries the next serial, still within the limit of 16 tries.

I prefer this to sending the case through retry_with_target_aside, because that path treats the new name as a separate old target and ends by deleting it, whereas here both names are one entry. I also leave "access denied" out of the predicate, since it more likely means a real lack of rights. If the entry cannot be moved aside after a refused direct move, I return the error of that first move, because it describes the request better than a failure on a temporary name. When the direct move has succeeded but the spelling was kept, the error from move_aside is still the one returned. Two hard links named "Foo" and "foo" in a case-sensitive folder stay safe: the second move is refused again, and the entry goes back to its old name.

The comparison of the listed name with the last component of new_name moves into a small helper, so that respell can skip it after a refused move. A test should rename "Foo" to "foo", for a file and for a directory, and check the result, the listed spelling and that no temporary name remains. The refusal itself depends on the system, so that branch needs a system that gives such an answer.

@@ -41,14 +41,21 @@
     return MoveFileA(from, to) ? 0 : GetLastError();
 }
 
+// Whether a failed move of an entry known to exist was refused because the
+// new name is taken. The Windows 95 family says "file not found" for that.
+bool says_name_exists(DWORD error)
+{
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ||
+           (error == ERROR_FILE_NOT_FOUND && is_win95());
+}
+
 // Moves `from` to a free temporary name in the folder of `beside`, written
 // into `aside` (PATH_MAX_ + 1 bytes). 0, or the error of the last try.
 DWORD move_aside(const char *from, const char *beside, char *aside)
 {
     static unsigned serial;
     DWORD error = ERROR_ALREADY_EXISTS;
-    for (int tries = 0; tries < 16 && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS);
-         ++tries) {
+    for (int tries = 0; tries < 16 && says_name_exists(error); ++tries) {
         if (!aside_name(beside, (GetCurrentProcessId() << 8) + serial++, aside, PATH_MAX_ + 1))
             return ERROR_FILENAME_EXCED_RANGE;
         error = move(from, aside);
@@ -94,24 +101,31 @@
     return true;
 }
 
+// False when the folder listing shows the last component of `path` in
+// another spelling; true also when the listing cannot tell.
+bool spelling_taken(const char *path)
+{
+    char now[MAX_PATH];
+    const char *last = path;
+    for (const char *p = path; *p; ++p)
+        if (is_separator(*p) || (p == path + 1 && *p == ':'))
+            last = p + 1;
+    return !listed_name(path, now, sizeof now) || !strcmp(now, last);
+}
+
 // "Foo" to "foo": one entry under a new spelling. A system that takes the
-// new name as the old one and keeps the spelling gets two renames through
-// a free temporary name; nothing is ever deleted.
+// new name as the old one, and so keeps the spelling or refuses the move
+// because the name exists, gets two renames through a free temporary name;
+// nothing is ever deleted.
 DWORD respell(const char *existing, const char *new_name)
 {
-    if (DWORD error = move(existing, new_name))
-        return error;
-    char now[MAX_PATH];
-    const char *last = new_name;
-    for (const char *p = new_name; *p; ++p)
-        if (is_separator(*p) || (p == new_name + 1 && *p == ':'))
-            last = p + 1;
-    if (!listed_name(new_name, now, sizeof now) || !strcmp(now, last))
-        return 0;
+    DWORD first = move(existing, new_name);
+    if (first ? !says_name_exists(first) : spelling_taken(new_name))
+        return first;
     char aside[PATH_MAX_ + 1];
     DWORD error = move_aside(existing, new_name, aside);
     if (error)
-        return error;
+        return first ? first : error;  // the refusal of the direct move counts
     error = move(aside, new_name);
     if (error)
         move(aside, existing);
